When a check on the station's state fails in these tests, the output says too little. A failed check of a service group or of the menu folder reports only that a condition was false, and the check that no event record was written does not say how many there were. A failure should name each service whose start type is wrong, with the start type found and the one expected. It should show what the menu folder and its backup hold, and give the number of records found. What passes and what fails must stay the same.

MenuHidden, MenuInPlace and GroupIs are the predicates that these tests pass to EXPECT_TRUE, and all three return a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. Everything the predicate learned on the way is lost at the return. This matters here because the tests arm a fault and then look at what is left behind, so the state found is the first thing anyone needs when a check fails.

GroupIs loses the most. It walks a whole ServiceEntry table and returns false at the first row that differs, without saying which row that was. Take a row whose onStartType is SERVICE_DEMAND_START, which is 3, and suppose the service is left at SERVICE_DISABLED, which is 4. Today the failure says only that GroupIs returned false. With the new code, the message has a line with the service's keyName followed by "has start type 4, expected 3".

The menu predicates each combine two conditions with &&, one for the menu folder and one for its backup. Suppose a faulty move copies entry.lnk to the backup but also leaves it in the menu folder. MenuHidden is false then, and it is just as false when nothing was moved at all. Those are very different faults. Under the new code the first case shows entry.lnk in both folders, while the second shows it in the menu folder and no backup tree, so the two can be told apart from the output.

I return ::testing::AssertionResult from the three predicates, because EXPECT_TRUE accepts it and prints its message on failure. The call sites keep their present form, and so does the type of the check functions in the fault table. The alternative is to stream a description at each call, but that repeats the same text in several rows and is easily forgotten in the next one. Replacing the predicates with separate EXPECT_EQ calls inside void helpers would also work, but the failures would then point at the helper's line instead of the line in the row that made the check.

For the menu I put the comparison in one helper, MenuStands, which takes the two trees expected and reads the two that exist. MenuHidden and MenuInPlace then differ only in their arguments. An empty folder and a missing one must stay different answers, so both parameters are std::optional<sim::Tree>: an empty Tree means an empty folder, and std::nullopt means that nothing is there. ::testing::PrintToString renders those two differently, so I need no formatting code of my own for trees. The file now uses std::optional by name, so it includes the optional header itself.

GroupIs should collect every row that differs rather than stop at the first. With a denied manager, one changed service and a whole changed group suggest different causes, and the full list shows which it is. A service that is not installed has no start type, and sim::ServiceStartType gives an empty optional for it. The present comparison already counts that as a difference, and it must go on doing so. I print it as "none" instead of dereferencing the optional. The comment above GroupIs says that it stops at the first service that differs, so that sentence has to change as well.

The check in FailedRecordLeavesTheCallAsItIs has a smaller form of the same weakness. It asks whether EventRecords() is empty, so a failure does not tell one record from several. Comparing size() with 0u is the same condition and prints the count. The SCOPED_TRACE that names the failing step is independent of this and keeps its use. TableHolds is also a bare bool, but it comes from export_station.h, which other tests probably include, so I leave it as it is.

None of this may alter a verdict. MenuStands succeeds exactly when both comparisons hold, and GroupIs succeeds exactly when no row differs, as today. One small difference is that the backup is now read even if the menu folder already fails the comparison, and the service walk goes on after a mismatch. Both only read the simulated station. The existing cases already exercise the success path of MenuHidden, MenuInPlace and GroupIs with true, so I see no need for a new test of the messages themselves.

@@ -1,6 +1,7 @@
 // Applying start options where the real platform cannot be made to fail: denied rights, a
 // failing move of the menu folder, and a change record that cannot be written.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "export_station.h"
@@ -23,24 +24,36 @@
 constexpr const char* kNoCloseLine =
     "Can't write policy: Remove and prevent access to the Shut Down, Restart, Sleep, and Hibernate commands\t\n";
 
+// Compares both folders with the trees expected, nullopt for a folder that must not be there. A
+// failure shows both folders, because a move that went wrong can leave its traces in either.
+::testing::AssertionResult MenuStands(const std::optional<sim::Tree>& menu, const std::optional<sim::Tree>& backup) {
+  const std::optional<sim::Tree> menuFound = sim::ReadTree(MenuFolder().string());
+  const std::optional<sim::Tree> backupFound = sim::ReadTree(BackupFolder().string());
+  if (menuFound == menu && backupFound == backup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "menu folder: " << ::testing::PrintToString(menuFound) << ", expected " << ::testing::PrintToString(menu)
+         << "\nbackup folder: " << ::testing::PrintToString(backupFound) << ", expected "
+         << ::testing::PrintToString(backup);
+}
 // An empty folder and a missing one are different answers: hidden means the menu folder still
 // reads as an empty tree and its entry sits in the backup, while MenuInPlace wants no backup tree
 // at all.
-bool MenuHidden() {
-  return sim::ReadTree(MenuFolder().string()) == sim::Tree{} &&
-         sim::ReadTree(BackupFolder().string()) == sim::Tree{{"entry.lnk", "entry"}};
-}
-bool MenuInPlace() {
-  return sim::ReadTree(MenuFolder().string()) == sim::Tree{{"entry.lnk", "entry"}} && !sim::ReadTree(BackupFolder().string());
-}
-// Walks the table up to the row with an empty key name and stops at the first service that
-// differs. "On" is a start type of the row's own, such as SERVICE_DEMAND_START for Mlnk_Miniport,
-// while "off" is SERVICE_DISABLED for every row.
-bool GroupIs(const tal::ServiceEntry* group, bool on) {
+::testing::AssertionResult MenuHidden() { return MenuStands(sim::Tree{}, sim::Tree{{"entry.lnk", "entry"}}); }
+::testing::AssertionResult MenuInPlace() { return MenuStands(sim::Tree{{"entry.lnk", "entry"}}, std::nullopt); }
+// Walks the table up to the row with an empty key name and names every service that differs in
+// the failure. "On" is a start type of the row's own, such as SERVICE_DEMAND_START for
+// Mlnk_Miniport, while "off" is SERVICE_DISABLED for every row.
+::testing::AssertionResult GroupIs(const tal::ServiceEntry* group, bool on) {
+  std::string wrong;
   for (const tal::ServiceEntry* row = group; row->keyName[0] != '\0'; ++row) {
-    if (sim::ServiceStartType(row->keyName) != (on ? row->onStartType : SERVICE_DISABLED)) return false;
+    const std::uint32_t expected = on ? row->onStartType : SERVICE_DISABLED;
+    const std::optional<DWORD> found = sim::ServiceStartType(row->keyName);
+    if (found == expected) continue;
+    wrong += std::string("\n") + row->keyName + " has start type " +
+             (found ? std::to_string(*found) : std::string("none")) + ", expected " + std::to_string(expected);
   }
-  return true;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "services that differ:" << wrong;
 }
 
 struct ApplyFault {
@@ -145,7 +158,7 @@
     EXPECT_EQ(TalSetStartOptions(0x001, text, sizeof text), TAL_STATUS_ADJUSTED);
     EXPECT_STREQ(text, "Mesh networking enabled (Orvane is on)\n");
     EXPECT_EQ(sim::FaultsInjected(), 1u);
-    EXPECT_TRUE(sim::EventRecords().empty());
+    EXPECT_EQ(sim::EventRecords().size(), 0u) << "the record could not be written";
     EXPECT_EQ(sim::GetValue(HKEY_LOCAL_MACHINE, kWinlogonKey, "AutoAdminLogon"), sim::StringValue("1"));
     EXPECT_EQ(sim::Leaks(), "");
   }
